The benchmark that chooses an 8000x6000 photo as the presentation's reference picture shows the whole wait as a mean of its runs. Its decode, key, write and closing stages, the longest standstill of the panel and the last percent reached come from the last run alone. The stages therefore need not add up to the wait beside them, and a slow or stalled earlier run goes unexplained. The stages should be averaged over the same runs as the wait and also be given for the slowest run, with its floor and processor time. The standstill and last percent should show the worst run.

The benchmark prints one line of figures for several choices of the photo, and those figures do not all describe the same runs. `whole_s`, `floor_s` and `processor_s` are sums divided by the number of iterations, and `slowest_s` is a maximum. `decode_s`, `key_s`, `write_s` and `then_s` are computed after the loop from `decoded`, `keyed`, `written` and `after`, which hold whatever the last run left in them.

The cause is the bookkeeping. `decoded`, `keyed`, `written`, `still` and `lastPercent` are locals that the progress callback writes, and each run sets them back at its start. Nothing carries their values over from one run to the next, so an earlier run's stages are lost as soon as the following run begins.

An example shows the effect. Suppose three runs end their decode, key, write and whole at 800/1200/1900/2000 ms, then 900/1300/3700/3900 ms, then 800/1200/2000/2100 ms. The present lines give `whole_s` 2.67 and `slowest_s` 3.90, but the stages are 0.80, 0.40, 0.80 and 0.10. These add up to 2.10 s, which is the last run's wait and matches neither figure next to it.

The reader of that line sees a slowest run of 3.9 s and has no way to tell that its write took 2.4 s. That is the question the stages are there to answer, since the goal is judged on the mean and one slow run can push the mean over it.

The standstill and the last percent have the same fault in a worse form. If the panel stands still for 1500 ms in the second run and for 200 ms in the third, `longest_still_ms` reads 200. If an early run ends at 98 percent and the last one at 100, `last_percent` reads 100. Both figures exist to catch a panel that does not tell the truth, so they should not depend on which run happens to come last.

I keep one record for each run, `PhotoRun`, with the stage ends, the standstill, the last percent, the processor time and the floor. The progress callback only hands the percent and the clock's reading to the current record. After the loop every figure about the runs is derived from the vector of records, so the choice between mean, worst and slowest is made in one place.

The smaller alternative is to turn each stage into another running sum beside `seconds` and `processor`. That would repair the means, but the slowest run would still need a second set of variables, copied whenever a new maximum appears. With about eight values to a run, a record is simpler and harder to get out of step.

For the averaged stages I take the mean of each end time and subtract neighbouring means. Because a mean is linear, the four stages add up to `whole_s` apart from rounding in the display. Medians would not have that property, as the median decode and the median write may come from different runs. In the example the new lines give 0.83, 0.40, 1.30 and 0.13, which together make 2.67.

The slowest run goes through the same `PublishRuns`, as a vector of one record with the prefix `slowest_`. The example then prints `slowest_decode_s` 0.90, `slowest_key_s` 0.40, `slowest_write_s` 2.40 and `slowest_then_s` 0.20, which make up the 3.90 of `slowest_s`. The slowest run's own floor and processor time come with them. A floor that is high as well points to a busy machine, while a normal floor points to the choice itself.

The existing counter names stay, because someone comparing output over time probably looks for them. `decode_s`, `key_s`, `write_s`, `then_s`, `longest_still_ms` and `last_percent` change their meaning from the last run to all the runs, which is the purpose. `whole_s`, its goal of 3, `floor_s`, `processor_s` and `slowest_s` keep their definitions. The window's figures that follow are already kept as maxima across runs, so I leave them alone.

The separate `sinceMove` timer is no longer needed. The record remembers when the share last moved, and the standstill is the difference between two readings of the same clock. Since `elapsed()` is in whole milliseconds, a standstill can differ by about a millisecond from what a restarted timer would give, which does not matter beside the lengths this figure is meant to reveal. The time from the last move to the end of the choice still counts, because `ended` closes the last interval as the present lines do after the choice returns.

Failures keep their present handling. A refused photo or a floor that could not be taken still calls `SkipWithError` with the same text, and the loop goes on. The record of such a run is stored with whatever it holds, so its stages may make no sense. This does no harm, because the reporter prints no verdicts for a run that ended in error. A run that never reaches 99 percent leaves `written` at 0 and would distort the write stage, as it does today when it is the last one, but the lowest `last_percent` now reveals it from any position.

`std::max_element` needs at least one record, because its result is dereferenced. Nothing in these lines skips the benchmark before its loop, and its iteration count is probably fixed above zero, so the vector holds at least one run by then. `Mean` still returns 0 for an empty vector, so that it is safe by itself. When two runs tie for the slowest, the first is taken, which is as good as the other.

There is no separate test to write for a benchmark, but its output can be checked by hand. The four averaged stages should add up to `whole_s`, the four `slowest_` stages to `slowest_s`, and `slowest_s` should never be below `whole_s`. The description at the top of the file also has to say that the stages are averaged and repeated for the slowest run, and that the standstill is the longest of any run.

@@ -3,10 +3,10 @@
 // slowest beside the goal (the window answers within 100 ms), the whole
 // taking and how soon the progress moved.
 // Choosing an 8000x6000 photo as the presentation's reference picture: the
-// whole wait (goal: 3 s at rest) and its stages, the longest the panel's
-// share stood still, and beside it its floor, decoding the photo and
-// writing its pixels, taken right after each run; with the processor time
-// and the load.
+// whole wait (goal: 3 s at rest) and its stages, averaged over the runs and
+// again for the slowest one, the longest the panel's share stood still in any
+// run, and beside it its floor, decoding the photo and writing its pixels,
+// taken right after each run; with the processor time and the load.
 
 #include "pagebenchmark.h"
 #include "threadtime.h"
@@ -204,6 +204,53 @@
     return clock.elapsed() / 1000.0;
 }
 
+// One choice of the photo, its times in ms since it began: when each stage
+// ended (the shares reached: decoded, keyed, written, then measured and
+// shown), and the longest time the panel's share stood still: a panel that
+// tells the truth moves all along.
+struct PhotoRun {
+    qint64 decoded = 0, keyed = 0, written = 0, whole = 0;
+    qint64 lastMove = 0, still = 0;
+    int lastPercent = -1;
+    // In seconds: the process's processor time, and the floor right after.
+    double processor = 0, floor = 0;
+
+    void showed(int percent, qint64 ms) {
+        if (percent != lastPercent) stoodUntil(ms);
+        if (percent >= presentation::kWorkImageReadShare && !decoded) decoded = ms;
+        if (percent >= presentation::kWorkImageKeyedShare && !keyed) keyed = ms;
+        if (percent >= 99 && !written) written = ms;
+        lastPercent = percent;
+    }
+    void ended(qint64 ms) {
+        stoodUntil(ms);
+        whole = ms;
+    }
+    void stoodUntil(qint64 ms) {
+        still = std::max(still, ms - lastMove);
+        lastMove = ms;
+    }
+};
+
+template <typename Number> double Mean(const std::vector<PhotoRun>& runs, Number PhotoRun::*figure) {
+    double sum = 0;
+    for (const PhotoRun& run : runs) sum += double(run.*figure);
+    return runs.empty() ? 0.0 : sum / double(runs.size());
+}
+
+// The means over runs of the stages, which add up to the mean whole wait, of
+// the floor and of the processor time.
+void PublishRuns(benchmark::State& state, const std::string& prefix, const std::vector<PhotoRun>& runs) {
+    const double decoded = Mean(runs, &PhotoRun::decoded), keyed = Mean(runs, &PhotoRun::keyed);
+    const double written = Mean(runs, &PhotoRun::written), whole = Mean(runs, &PhotoRun::whole);
+    state.counters[prefix + "floor_s"] = Mean(runs, &PhotoRun::floor);
+    state.counters[prefix + "processor_s"] = Mean(runs, &PhotoRun::processor);
+    state.counters[prefix + "decode_s"] = decoded / 1000;
+    state.counters[prefix + "key_s"] = (keyed - decoded) / 1000;
+    state.counters[prefix + "write_s"] = (written - keyed) / 1000;
+    state.counters[prefix + "then_s"] = (whole - written) / 1000;
+}
+
 void BM_ChoosePhonePhotoAsPresentationReference(benchmark::State& state) {
     const QStringList photos = PhonePhotos();
     QTemporaryDir dir;
@@ -211,21 +258,13 @@
     shell::ScopedMessageService scope(&messages);
     presentation::ProjectIoServices services;
     services.programFolder = dir.filePath(QStringLiteral("programme"));
-    // When each stage of the last run ended (the shares reached: decoded,
-    // keyed, written, then measured and shown), and the longest time the
-    // panel's share stood still: a panel that tells the truth moves all along.
-    QElapsedTimer clock, sinceMove;
-    qint64 decoded = 0, keyed = 0, written = 0, still = 0;
-    int lastPercent = -1;
+    // Every run is kept, so that the stages shown are those of the same runs
+    // as the whole wait beside them.
+    std::vector<PhotoRun> runs;
+    PhotoRun current;
+    QElapsedTimer clock;
     presentation::WaitDisplay wait;
-    wait.progress = [&](int percent) {
-        if (percent != lastPercent) still = std::max(still, sinceMove.restart());
-        if (percent >= presentation::kWorkImageReadShare && !decoded) decoded = clock.elapsed();
-        if (percent >= presentation::kWorkImageKeyedShare && !keyed) keyed = clock.elapsed();
-        if (percent >= 99 && !written) written = clock.elapsed();
-        lastPercent = percent;
-    };
-    double seconds = 0, processor = 0, slowest = 0, after = 0, floor = 0;
+    wait.progress = [&](int percent) { current.showed(percent, clock.elapsed()); };
     // The window's thread, as in the exercise's benchmark; its processor
     // time over the whole choice, display copy and former picture's release
     // included, tells its own work from waits.
@@ -243,12 +282,10 @@
         TakingView view;
         project.setEditorView(&view);
         const QString photo = photos[run++ % 2];
-        decoded = keyed = written = still = 0;
-        lastPercent = -1;
+        current = PhotoRun();
         const double startProcessor = testing::ProcessSeconds();
         const double startWindow = testing::ThreadSeconds();
         clock.start();
-        sinceMove.start();
         watch.start();
         if (!presentation::ChooseReferencePicture(project, photo, services, wait) ||
             view.shown.size() != QSize(8000, 6000))
@@ -257,26 +294,29 @@
         watch.stop();
         if (watch.longest.ms >= slowestHold.ms) slowestHold = watch.longest;
         windowWork = std::max(windowWork, testing::ThreadSeconds() - startWindow);
-        still = std::max(still, sinceMove.elapsed());
-        const double whole = clock.elapsed() / 1000.0;
-        after = whole - written / 1000.0;
-        seconds += whole;
-        slowest = std::max(slowest, whole);
-        processor += testing::ProcessSeconds() - startProcessor;
+        current.ended(clock.elapsed());
+        current.processor = testing::ProcessSeconds() - startProcessor;
         // The floor right after, under the same load.
         const std::optional<double> floorRun = FloorSeconds(photo, dir.path());
         if (!floorRun) state.SkipWithError("the photo could not be decoded and written");
-        floor += floorRun.value_or(0);
-    }
-    const double runs = double(state.iterations());
-    testing::Judge(state, "whole_s", seconds / runs, testing::Relation::AtMost, 3);
-    state.counters["floor_s"] = floor / runs;
-    state.counters["slowest_s"] = slowest;
-    state.counters["processor_s"] = processor / runs;
-    state.counters["decode_s"] = decoded / 1000.0;
-    state.counters["key_s"] = (keyed - decoded) / 1000.0;
-    state.counters["write_s"] = (written - keyed) / 1000.0;
-    state.counters["then_s"] = after;
+        current.floor = floorRun.value_or(0);
+        runs.push_back(current);
+    }
+    testing::Judge(state, "whole_s", Mean(runs, &PhotoRun::whole) / 1000, testing::Relation::AtMost, 3);
+    PublishRuns(state, "", runs);
+    // The slowest run by itself: which stage held it up, and whether its
+    // floor was slow too.
+    const PhotoRun slowest = *std::max_element(
+        runs.begin(), runs.end(), [](const PhotoRun& a, const PhotoRun& b) { return a.whole < b.whole; });
+    state.counters["slowest_s"] = double(slowest.whole) / 1000;
+    PublishRuns(state, "slowest_", {slowest});
+    // The panel at its worst in any run.
+    qint64 still = 0;
+    int lastPercent = 100;
+    for (const PhotoRun& each : runs) {
+        still = std::max(still, each.still);
+        lastPercent = std::min(lastPercent, each.lastPercent);
+    }
     state.counters["longest_still_ms"] = double(still);
     state.counters["last_percent"] = lastPercent;
     state.counters["window_cpu_ms"] = windowWork * 1000;
